The listing tests build their expected user lines for security level 20 only, so nothing here checks how other levels print. A one-digit or three-digit level could push the flags and date out of line unnoticed. Cover levels of one, two and three digits.

`userLine` builds the expected line from the user number alone and writes the level as the fixed text `"   20  "`, which is two separating spaces, one space of padding, the two digits and two more spaces. A test that gives a user any other level therefore has no matching expected line. The level is stored as a `uint8_t`, so it can have one, two or three digits, while a two-digit value only ever exercises one space of padding.

I want `userLine` to take the level as an optional second argument that defaults to 20. Calls that pass only a number then keep their meaning. The alternative is to build the expected text with `readerLine`, which the header declares, but the test would then compare the program's formatting with itself and a misaligned column would go unnoticed. Keeping the layout spelled out in the test is what gives the check its value.

The level text is padded on the left to three characters. For level 20 the separators, padding and digits still come to `"   20  "`, so the default line is the same as today. For level 5 the present helper can still only give `"   20  "`, whereas the new one gives `"    5  "`; for level 255 it gives `"  255  "`, with no padding left. Because the parameter is a `uint8_t`, the text never exceeds three digits and the subtraction from 3 cannot wrap around.

The new test lists four users at levels 5, 99, 100 and 255 in a single run and compares the whole output. That covers the step from two digits to three and the largest value the byte holds. All four have marker 1 and no hidden flag, so the closing count is 4. The comment at the top of the tests and the one above `userLine` both state level 20 as fixed, so both have to say that it is now only the default.

@@ -4,7 +4,8 @@
  * output buffer; run clears the buffer before each call, so one board can be run again.
  * CountingDisk wraps every file it opens in a CountingFile that adds each read and write to the
  * disk's tallies, which lets a test bound how many reads a listing takes. userLine builds the
- * expected line of the users the tests make: level 20, no AR flags, last call 03/04/2020.
+ * expected line of the users the tests make: level 20 unless another is given, no AR flags, last
+ * call 03/04/2020.
  */
 #include "readlist/reader_listing.h"
 
@@ -80,13 +81,32 @@
   }
 };
 
-// Builds the expected line of the user named "User n": the name padded to 25, two spaces, level 20
+// Builds the expected line of the user named "User n": the name padded to 25, two spaces, the level
 // right-aligned in 3, two spaces, 28 blank flag columns, two spaces and the date. For n = 7 the
 // name has 6 characters and gets 19 spaces of padding.
-std::string userLine(size_t number) {
+std::string userLine(size_t number, uint8_t level = 20) {
   const std::string name = "User " + std::to_string(number);
-  return name + std::string(25 - name.size(), ' ') + "   20  " + std::string(28, ' ') +
-         "  03/04/2020\n";
+  const std::string digits = std::to_string(level);
+  return name + std::string(25 - name.size(), ' ') + "  " + std::string(3 - digits.size(), ' ') +
+         digits + "  " + std::string(28, ' ') + "  03/04/2020\n";
+}
+
+// One, two and three digits, up to the most a level's byte holds: the columns after it stay put.
+TEST(ReaderListing, LevelsOfAnyWidthKeepTheColumnsAligned) {
+  Board board;
+  const std::vector<uint8_t> levels = {5, 99, 100, 255};
+  std::vector<UserRecord> users;
+  std::string expected = kOpening + kHeading;
+  for (size_t n = 0; n < levels.size(); ++n) {
+    users.push_back(
+        makeUser("User " + std::to_string(n), levels[n], "", encodeDosDate(2020, 3, 4)));
+    expected += userLine(n, levels[n]);
+  }
+  board.disk.addFile("MSGAREA.QOR", areaFileBytes({makeArea("", "Local", 0, '@', "LOCAL")}));
+  board.disk.addFile("USERINFO.QOR", userFileBytes(users));
+  board.disk.addFile("LASTREAD.QOR", lastReadBytes({1, 1, 1, 1}));
+  EXPECT_EQ(board.run({"LOCAL"}), 0);
+  EXPECT_EQ(board.output, expected + "User search completed, found 4 users\n");
 }
 
 // 862 users of 76 bytes are 65,512 bytes, so the user file just fits a 16-bit length. Every marker
